When a bt_host run fails, the link layer gives no cause. A refused or unwritten packet comes back only as false. The H4 stream ends without saying whether it was closed or a read failed. Bytes the H4 parser rejects vanish, and nobody hears when the BCSP link is lost, restored or fails to come up. Please have the link report these events on stderr with enough detail to tell them apart, without flooding the output when sends are refused or H4 faults occur many times in a row. Return values, packet order and existing error texts must stay as they are.

The two links share one weakness: they detect failures and then discard the reason. LibraryLink::Send reduces the result of SendDataToInt to a bool. StreamLink::Send returns false as soon as write gives zero or an error other than EINTR. The read path of the stream sets closed_ and continues, and the parser handler acts only on H4Outcome::Packet. In each case the information exists for a moment at that point and nowhere later.

The loss matters because of what the host makes of it. As far as I know the program, bt_host dies on some failed sends with a text saying that the link is down. libbcsp also returns 0 for a packet too short for its route, for an oversized payload, and when too many reliable packets are waiting, so that text can point in the wrong direction.

The parser faults are the clearest gap. The handler receives an H4Result for a byte that is no packet type and for an oversize packet, but the present condition simply skips both. The test then probably times out waiting for an event, and nothing suggests that the stream was misaligned. The parser library already offers DescribeH4Fault for a one-line description, so I use it instead of wording the faults a second time.

I considered widening the HostLink interface, for example with an error string on Send, and decided against it. Every caller would have to change, and a fault found while reading has no natural return value when a good packet follows it. Writing lines to stderr from the place of detection keeps the bool and optional contracts intact. It also leaves stdout to whatever the test program prints there.

Each line goes out through one helper, Note, which makes a single fprintf call with a bt_link prefix. This matters because link notices arrive on a libbcsp thread while the host thread may be reporting a refused send. One call per line keeps the two from mixing within a line. Note takes no lock of this file, so it cannot hold up the packet queue.

A refused packet needs to be recognisable, but a full dump would bury the useful part. Outline therefore gives the size and at most the first four bytes. For the command packet 01 09 10 00, the present LibraryLink::Send returns false and prints nothing when SendDataToInt gives 0. The new code still returns false, and prints "bt_link: libbcsp refused 4-byte packet 01 09 10 00". Those bytes contain the opcode 0x1009 in little-endian order, which is enough to find the command in the host. A longer packet gets a trailing ellipsis, and an empty one is just a 0-byte packet.

Repetition is the main risk of this kind of output. At least one caller tests the result of Send without dying, so it may well retry while the link is down, and a misaligned stream can yield a fault for almost every byte. Streak handles both situations: the first failure of a run is printed in full, and later ones are only counted. When a success ends the run, a second line gives the total if there was more than one failure. Its destructor does the same, so a run still open when the link is destroyed is also totalled.

Take a stream that delivers 00 FF 04 0F 04 00 01 09 04 in one read. The first two bytes are not packet types, and the remaining seven form a whole event. Today the event is queued and the two stray bytes leave no trace. With the new handler the same event is queued, but the first stray byte is described before it, followed by "bt_link: 2 H4 faults in a row". The handler still returns true in every case, so parsing goes on exactly as before.

The end of the stream deserves more than one wording. A read result of 0 means that the other end closed, while a negative result other than EINTR has an errno worth printing. I also ask parser_.Idle(), because a stream that stops inside a packet suggests a crashed peer, whereas one that stops between packets suggests an orderly close. The line is printed where closed_ is set. That should happen once per link, since closed_ is presumably what stops further reads.

For a failed write I add the number of bytes already sent. If 600 bytes of a 1000-byte packet went out before the error, the line says that writing stopped after 600 bytes and gives the system's reason. The reason is taken as the first step of the failure branch, before any other call can disturb errno. One thing has to be checked outside this class: if the process does not ignore SIGPIPE, a write to a closed socket ends the program before any line can be printed.

Link notices need a listener, because the library sends the lost, restored and failed notices separately from Send. OnNotice checks the message and its first parameter, then prints one line for each of the three known states and ignores other values. It runs on the transport's own thread, which should not be delayed, so it does nothing beyond that. I use "did not come up" for the failed notice, since that wording also fits a first open should the library send the notice then.

The listener's lifetime has to match that of the port. It is added before OpenCommPort, next to the two callbacks, so notices during link setup are seen. If the open fails, it is removed before the function returns nullptr, and the existing error text is untouched. The destructor removes it after CloseCommPort, so a notice sent while closing is still printed. If the listener cannot be added, that is reported too and the open continues, because missing diagnostics should not fail a test that would otherwise pass.

Streak keeps a plain counter without synchronisation. Each link's Send and Next are probably called from the single host thread, and the parser that sits beside the fault counter has the same limit. OnNotice touches neither counter, so the library thread brings no data race. The cost on the successful path is one comparison and one store for each packet.

A test can drive the stream link through a local socket pair or a small Unix server. It should pin down that the nine-byte example still yields exactly one event and two stderr lines, that a close after a partial packet is reported as being inside a packet, and that a close between packets is not. For the library link, it should check that several refused sends followed by an accepted one give two lines and unchanged results. It remains to be checked that no existing script expects an empty stderr from the host.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -55,9 +56,60 @@
   return 0;
 }
 
+// Diagnostics go to stderr. One call per line, since libbcsp's thread and the host's both write.
+void Note(const std::string& line) { std::fprintf(stderr, "bt_link: %s\n", line.c_str()); }
+
+// A packet's size and at most its first four bytes: the type and, for a command, the opcode.
+std::string Outline(const Bytes& packet) {
+  constexpr size_t kShown = 4;
+  std::string text = std::to_string(packet.size()) + "-byte packet";
+  for (size_t i = 0; i < packet.size() && i < kShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(packet[i]));
+    text += hex;
+  }
+  if (packet.size() > kShown) text += " ...";
+  return text;
+}
+
+// Keeps a run of failures to two lines: the first failure in full, and the total once a success
+// or the end of the link ends the run.
+class Streak {
+ public:
+  explicit Streak(const char* what) : what_(what) {}
+  ~Streak() { End(); }
+  void Fail(const std::string& line) {
+    if (count_++ == 0) Note(line);
+  }
+  void End() {
+    if (count_ > 1) Note(std::to_string(count_) + " " + what_ + " in a row");
+    count_ = 0;
+  }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+};
+
+// Runs on libbcsp's own thread, which must not be held up: it prints one line and returns.
+void OnNotice(void*, uint32_t message, uintptr_t kind, uintptr_t state) {
+  if (message != BCSP_WM_LINK_NOTICE || kind != BCSP_LINK_NOTICE_WPARAM) return;
+  if (state == BCSP_LINK_NOTICE_LPARAM_LOST) {
+    Note("BCSP link lost");
+  } else if (state == BCSP_LINK_NOTICE_LPARAM_RESTORED) {
+    Note("BCSP link restored");
+  } else if (state == BCSP_LINK_NOTICE_LPARAM_FAILED) {
+    Note("BCSP link did not come up");
+  }
+}
+
 class LibraryLink : public HostLink {
  public:
-  ~LibraryLink() override { CloseCommPort(0); }
+  ~LibraryLink() override {
+    CloseCommPort(0);
+    // Only now, so that a notice sent while closing is still printed.
+    BcspRemoveNoticeListener(&OnNotice, nullptr);
+  }
   bool Send(const Bytes& packet) override {
     auto* buffer = static_cast<PacketBuffer*>(std::malloc(sizeof(PacketBuffer) + packet.size()));
     buffer->length = static_cast<uint16_t>(packet.size());
@@ -66,7 +118,12 @@
     const int32_t sent = SendDataToInt(buffer);
     // Unlike a received packet, this buffer is released here whether or not the send was accepted.
     std::free(buffer);
-    return sent != 0;
+    if (sent == 0) {
+      refusals_.Fail("libbcsp refused " + Outline(packet));
+      return false;
+    }
+    refusals_.End();
+    return true;
   }
   std::optional<Bytes> Next(Clock::time_point deadline) override {
     std::unique_lock<std::mutex> guard(gLock);
@@ -78,6 +135,9 @@
     gArrived.pop_front();
     return p;
   }
+
+ private:
+  Streak refusals_{"refused sends"};
 };
 
 class StreamLink : public HostLink {
@@ -91,7 +151,12 @@
     while (done < packet.size()) {
       const ssize_t n = write(fd_, packet.data() + done, packet.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+        Note("writing " + Outline(packet) + " stopped after " + std::to_string(done) +
+             " bytes: " + cause);
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
@@ -108,13 +173,21 @@
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const std::string cause = n < 0 ? std::strerror(errno) : "closed by the other end";
+        const std::string where = parser_.Idle() ? "between packets" : "inside a packet";
+        Note("H4 stream ended " + where + ": " + cause);
         closed_ = true;
         continue;
       }
       // One read can complete no packet, one or several, hence the queue and the outer loop.
       parser_.Feed(buffer, static_cast<size_t>(n), [this](const bcsp_bridge::H4Result& r) {
-        if (r.outcome == bcsp_bridge::H4Outcome::Packet)
+        if (r.outcome == bcsp_bridge::H4Outcome::Packet) {
+          faults_.End();
           arrived_.emplace_back(r.bytes, r.bytes + r.size);
+        } else {
+          // The parser has already skipped the bad bytes; a misaligned stream can fault on many.
+          faults_.Fail("H4 fault: " + bcsp_bridge::DescribeH4Fault(r));
+        }
         return true;
       });
     }
@@ -127,6 +200,7 @@
   int fd_;
   bool closed_ = false;
   bcsp_bridge::H4Parser parser_;
+  Streak faults_{"H4 faults"};
   std::deque<Bytes> arrived_;
 };
 
@@ -137,12 +211,16 @@
   CommSettings settings{baud, 8, 0, 0, 0};
   SetDefaultCommSettings(&settings);
   // Callbacks are registered before the port opens, so packets arriving during link setup are
-  // queued too.
+  // queued too, and link notices sent during it are printed.
   RegisterAddRcvData(&OnData);
   RegisterRcvScoDataInd(&OnSco);
+  // The link works without the listener, so a failure here is no reason to give up the open.
+  if (BcspAddNoticeListener(&OnNotice, nullptr) == 0)
+    Note("link notices will not be shown: libbcsp did not add the listener");
   std::vector<char> name(port.begin(), port.end());
   name.push_back('\0');
   if (OpenCommPort(name.data()) == 0) {
+    BcspRemoveNoticeListener(&OnNotice, nullptr);
     *error = "cannot open " + port + " or the BCSP link did not come up";
     return nullptr;
   }
